The download tests show that a failed or stopped run leaves its queue non-empty, but they end there. None goes on to start the component again, so a leftover queue that could no longer be downloaded would go unnoticed. Cover both recoveries: once the server answers properly, a second start without queueing the group again should fetch the bundles and report success.

The failure checks in the present tests end at `EXPECT_FALSE(fresh->IsAllDownloadFinish())`, and the stop test ends at the same question asked of `dlc`. `IsAllDownloadFinish` only says whether the queue is empty, so both tests prove that something is left over but not what it is or whether it is still usable. The reason for keeping a queue is that the scripts can call `StartDownload` again after a lost connection or a pause. If a second start refused to run, or a run ended without fetching the leftover names, these tests would still pass.

For the failure I prefer a test of its own to a longer version of the existing one. That test already uses a second component, and a recovery needs the server to go from a bad answer to a good one. An `HttpFault` with status 404 on `res/hero_b1.ab` does this neatly, because `ClearFaults` lifts it while the packed file stays in the server's folder. For the stop I can simply continue the existing test: the stall is a fault too, the group is already queued, and `finishes` is known to be empty at that point, so whatever appears in it later comes from the second run.

I choose group b for the failure because it makes the result exact. It holds the single bundle `hero_b1.ab`, so the queue after the failed run has to be that one name. With group a, how many bundles arrive before the failure would depend on timing, and the check would have to be vaguer. The stop case uses group a without that problem, since no bundle can arrive while every path stalls, and the second run has to bring `hero_a1.ab`, `hero_dep.ab` and `hero_a2.ab`.

In the failure case, the first run leaves `finishes` at `{false}`, `QueuedFiles()` at `{"hero_b1.ab"}` and no such file in the writable folder. After the fault is cleared and the component started again, `finishes` is `{false, true}`, the queue is empty, group b counts as finished and the file is there. In the stop case, `finishes` is empty after the two frames, which is where the present test ends. With the second run it becomes `{true}`, which also shows that the stopped run does not report late. Neither test calls `DownloadDlc` a second time, because doing so would hide a lost queue.

I leave `ErrorCode` and `FailTimes` out of the checks after the second run. Whether a new start resets them still has to be checked in the component, and the recovery does not depend on it. Both second runs go through `RunToEnd`, whose result is asserted, so a run that never ends fails the test instead of hanging it. Only test code is affected, and the existing checks remain as they are.

@@ -179,6 +179,28 @@
     EXPECT_FALSE(fresh->IsAllDownloadFinish());
 }
 
+// The scripts recover from a failed run with a plain second start; the group is not queued again.
+TEST_F(DlcTest, TheNextStartFetchesWhatAFailedRunLeftQueued) {
+    // A fault, unlike a removed server file, can simply be lifted for the second run.
+    qmtest::HttpFault notFound;
+    notFound.status = 404;
+    server.SetFault("res/hero_b1.ab", notFound);
+    ASSERT_TRUE(dlc->DownloadDlc(kHero, "b"));
+    ASSERT_TRUE(dlc->StartDownload());
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(finishes, std::vector<bool>{false});
+    EXPECT_EQ(dlc->QueuedFiles(), std::vector<std::string>{"hero_b1.ab"});
+    EXPECT_FALSE(InSave("hero_b1.ab"));
+
+    server.ClearFaults();
+    ASSERT_TRUE(dlc->StartDownload());
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(finishes, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(dlc->IsAllDownloadFinish());
+    EXPECT_TRUE(dlc->IsDlcDownloadFinish(kHero, "b"));
+    EXPECT_TRUE(InSave("hero_b1.ab"));
+}
+
 TEST_F(DlcTest, StopRaisesNoEventAndKeepsTheQueue) {
     qmtest::HttpFault stall;
     stall.stallAfter = 0;
@@ -191,6 +213,14 @@
     StepFrames(2, 0.001);
     EXPECT_TRUE(finishes.empty());
     EXPECT_FALSE(dlc->IsAllDownloadFinish());
+
+    // The kept queue is enough for a new start, and the single true belongs to that second run.
+    server.ClearFaults();
+    ASSERT_TRUE(dlc->StartDownload());
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(finishes, std::vector<bool>{true});
+    EXPECT_TRUE(dlc->IsAllDownloadFinish());
+    EXPECT_TRUE(InSave("hero_a1.ab") && InSave("hero_dep.ab") && InSave("hero_a2.ab"));
 }
 
 TEST_F(DlcTest, ClearDeletesOnlyWritableFilesInsideTheStore) {
